The 3000-row table test leaves gaps. Its key cases never step up past the top of the page with the arrow key, and its held drag only goes below the grid. That drag's copy is judged by a count of line breaks, so a selection of the right length on the wrong rows would pass. The drag and window-height checks also run only after the whole case table, where one failed precondition skips them. Please cover the upward moves, check which rows a drag copies, and let drag and height checks report independently.

The test over 3000 rows does three jobs in one body. It runs a table of key, click and wheel cases, then it holds a drag below the grid, and then it changes the window height. All three run inside the one lambda that is handed the open table, so they share one grid and one flow of control.

That shared flow is the first weakness. The case loop compares the size of the split clipboard text with ASSERT_EQ, and a fatal assertion returns from the enclosing function, which here is the lambda. If a single case copies the wrong number of rows, the remaining cases, the drag and the height checks do not run at all. The failure then names one case and says nothing about the rest, although the drag and the resize exercise different behaviour.

The second weakness is direction. The arrow cases next to each other in the table are "down past the bottom" and its shift variant, both driven by the downs lambda with Qt::Key_Down. The drag goes to a point 40 pixels below the viewport. Moving up out of the page is the mirror image, and an error in the comparison with the first shown row would only appear there. The header of SheetGrid says that keys and drags act on all rows as they would in a view holding every row, so the upward results can be stated just as firmly.

The third weakness is what the drag check proves. After the release it copies the selection and compares the number of '\n' characters with reached. Take a drag that starts on row 2 and reaches row 40. Rows 2 to 40 are 39 rows, and with the header row that makes 40 line breaks, which is equal to reached.

A faulty selection of rows 3 to 41 also has 39 rows and also gives 40 line breaks, so the present check accepts it. The case loop is stricter, because it looks at the first and last copied row and compares their times and values. I want the drag held to that same standard. With rows 2 to 40 expected, the text must split into 41 pieces, the second piece must be the time of row 2 followed by a tab and "2", and the piece before the final empty one must end in "40". The shifted selection then fails on both rows.

So I move the clipboard comparison out of the loop into a fixture helper, ExpectCopied, which takes the first and last row. It keeps the three comparisons as they are, including the fatal one on the size, because the indexing after it needs that guard. Inside a helper, the fatal assertion only leaves the helper. A case with a wrong copy still fails under its SCOPED_TRACE name, and the loop goes on to the next case.

For the arrow key I place an ups lambda beside downs, and two cases that start with Ctrl+End. With p rows on a page, the window then begins at row 3000 - p and the cursor is on row 2999. After p - 1 presses of Up the cursor is on the first shown row, and one more press takes it to 2999 - p, which must become the new first row. For a page of 30 rows, that is a window starting at 2970 and a final cursor and first row of 2969.

The plain case must copy only that row, and the shift case must copy from 2999 - p to 2999. The expectation that the window moves by exactly one row is the counterpart of the downward cases, which already expect the first row to be 1 after p presses. Both cases pass through the loop's other checks as well, so the shown rows and the part of the selection in sight are compared too.

The drag becomes a test of its own that runs once below and once above the grid. The downward run starts from Ctrl+Home and keeps its present expectations: it reaches a row beyond p, and the first row is reached - p + 1. The upward run starts from Ctrl+End, presses on the third row in sight and holds the pointer 40 pixels above the viewport. It must reach a row below 3000 - p, and that row must be the first one shown.

I record the pressed row as FirstRow() + 2 before the press, because the window moves during the drag and the same position would later mean another row. The copied range runs from the smaller to the larger of the pressed and the reached row, so one call covers both directions. I do not pin the row that is reached. It depends on how often the timer fires within the 400 milliseconds, and the present test rightly leaves it open too.

The wait that keeps the event loop turning is a local lambda today. I make it a fixture function, Spin, with the same body, which keeps the drag test short. The second wait of 150 milliseconds after the release stays in both directions, because it shows that letting go really ends the scrolling.

The height check becomes a third test that opens its own table. It keeps every comparison it has: fewer rows at a height of 300, the first row at 3000 - fewer after Ctrl+End, and the first row at 3000 - p once the height is 557 again. Since p rows are then shown from 3000 - p, the last of them has to read "2999", and I state that outright. I also copy at that point and expect row 2999 alone, because the selection is kept in absolute rows and a change of height should not disturb it.

I considered leaving one test and turning the fatal assertions into non-fatal ones. That would let the later sections run, but the size check protects the indexing into the split text, and the drag would still begin from whatever state a broken case had left behind. Separate tests give each section a fresh table. The price is building and opening the 3000-sample card two more times, which is probably small next to the waits that the drag needs anyway.

No check is dropped in the move. The line-break count follows from the size comparison in ExpectCopied, since the number of pieces is always one more than the number of breaks. What deserves attention on a first run is the upward drag, because its scrolling depends on a timer. Its expectations therefore ask only for progress past the edge, for agreement between cursor and window, and for the right rows on the clipboard.

@@ -121,6 +121,21 @@
     const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
     ClickAt(header->viewport(),
             header->orientation() == Qt::Horizontal ? QPoint(along, 5) : QPoint(5, along));
+  }
+
+  // The clipboard holds the rows first..last of a LongCard table under their header row.
+  static void ExpectCopied(TFormSheet& s, size_t first, size_t last) {
+    const QStringList copied = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(static_cast<size_t>(copied.size()), last - first + 3);  // + header, end
+    EXPECT_EQ(copied[1].toStdString(), s.Rows().TimeText(first) + "\t" + std::to_string(first));
+    EXPECT_EQ(copied[copied.size() - 2].toStdString(),
+              s.Rows().TimeText(last) + "\t" + std::to_string(last));
+  }
+  // Keeps the event loop turning for so many milliseconds.
+  static void Spin(int ms) {
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
   TempDir out_;
@@ -225,6 +240,9 @@
     auto downs = [&](Qt::KeyboardModifiers modifiers) {
       for (size_t i = 0; i < p; ++i) Key(grid, Qt::Key_Down, modifiers);
     };
+    auto ups = [&](Qt::KeyboardModifiers modifiers) {
+      for (size_t i = 0; i < p; ++i) Key(grid, Qt::Key_Up, modifiers);
+    };
     struct Case {
       const char* name;
       size_t cursor, first, copy_from, copy_to;
@@ -233,6 +251,16 @@
     const Case cases[] = {
         {"down past the bottom", p, 1, p, p, [&] { downs({}); }},
         {"shift+down past the bottom", p, 1, 0, p, [&] { downs(Qt::ShiftModifier); }},
+        {"to the end, then up past the top", 2999 - p, 2999 - p, 2999 - p, 2999 - p,
+         [&] {
+           keys({Qt::Key_End}, Qt::ControlModifier);
+           ups({});
+         }},
+        {"to the end, then shift+up past the top", 2999 - p, 2999 - p, 2999 - p, 2999,
+         [&] {
+           keys({Qt::Key_End}, Qt::ControlModifier);
+           ups(Qt::ShiftModifier);
+         }},
         {"two pages down", 2 * p, 2 * p, 2 * p, 2 * p,
          [&] {
            keys({Qt::Key_PageDown, Qt::Key_PageDown});
@@ -281,47 +309,64 @@
                              std::min(std::max(c.copy_from, c.first), last_shown + 1);
       EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), static_cast<qsizetype>(overlap));
       Key(grid, Qt::Key_C, Qt::ControlModifier);
-      const QStringList copied = QApplication::clipboard()->text().split('\n');
-      ASSERT_EQ(static_cast<size_t>(copied.size()), c.copy_to - c.copy_from + 3);  // + header, end
-      EXPECT_EQ(copied[1].toStdString(),
-                s.Rows().TimeText(c.copy_from) + "\t" + std::to_string(c.copy_from));
-      EXPECT_EQ(copied[copied.size() - 2].toStdString(),
-                s.Rows().TimeText(c.copy_to) + "\t" + std::to_string(c.copy_to));
+      ExpectCopied(s, c.copy_from, c.copy_to);
     }
-
-    // A drag held below the grid selects on into the rows beyond, until it is let go.
-    keys({Qt::Key_Home}, Qt::ControlModifier);
-    const QPoint from = grid->visualRect(grid->model()->index(2, 0)).center();
-    const QPoint below(from.x(), grid->viewport()->height() + 40);
-    Press(grid->viewport(), from);
-    Press(grid->viewport(), below, Qt::NoModifier, QEvent::MouseMove);
-    auto spin = [](int ms) {
-      QElapsedTimer held;
-      held.start();
-      while (held.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
-    spin(400);
-    Press(grid->viewport(), below, Qt::NoModifier, QEvent::MouseButtonRelease);
-    const size_t reached = grid->Current().row;
-    EXPECT_GT(reached, p);
-    EXPECT_EQ(grid->FirstRow(), reached - p + 1);
-    spin(150);
-    EXPECT_EQ(grid->Current().row, reached);
-    s.CopySelection();
-    EXPECT_EQ(QApplication::clipboard()->text().count('\n'), static_cast<qsizetype>(reached));
-
-    // A lower window: fewer rows in sight, and the end still shows the last row.
+  });
+}
+
+// A drag held below or above the grid selects on into the rows beyond, until it is let go.
+TEST_F(SheetTest, AHeldDragSelectsOnBothWays) {
+  TFormGraph& g = Open(LongCard());
+  WithTable(g, [&](TFormSheet& s) {
+    SheetGrid* grid = s.StringGrid1;
+    const size_t p = grid->PageRows();
+    ASSERT_GT(p, 10u);
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(down ? "below the grid" : "above the grid");
+      Key(grid, down ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+      const size_t pressed = grid->FirstRow() + 2;
+      const QPoint from = grid->visualRect(grid->model()->index(2, 0)).center();
+      const QPoint outside(from.x(), down ? grid->viewport()->height() + 40 : -40);
+      Press(grid->viewport(), from);
+      Press(grid->viewport(), outside, Qt::NoModifier, QEvent::MouseMove);
+      Spin(400);
+      Press(grid->viewport(), outside, Qt::NoModifier, QEvent::MouseButtonRelease);
+      const size_t reached = grid->Current().row;
+      if (down) {
+        EXPECT_GT(reached, p);
+        EXPECT_EQ(grid->FirstRow(), reached - p + 1);
+      } else {
+        EXPECT_LT(reached, 3000 - p);
+        EXPECT_EQ(grid->FirstRow(), reached);
+      }
+      Spin(150);
+      EXPECT_EQ(grid->Current().row, reached);
+      s.CopySelection();
+      ExpectCopied(s, std::min(pressed, reached), std::max(pressed, reached));
+    }
+  });
+}
+
+// A lower window has fewer rows in sight; at either height the end shows the last row.
+TEST_F(SheetTest, TheEndShowsTheLastRowAtEitherHeight) {
+  TFormGraph& g = Open(LongCard());
+  WithTable(g, [&](TFormSheet& s) {
+    SheetGrid* grid = s.StringGrid1;
+    const size_t p = grid->PageRows();
     s.resize(701, 300);
     QApplication::processEvents();
     const size_t fewer = grid->PageRows();
     EXPECT_LT(fewer, p);
-    keys({Qt::Key_End}, Qt::ControlModifier);
+    Key(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->FirstRow(), 3000 - fewer);
     EXPECT_EQ(Cell(s, static_cast<int>(fewer) - 1, 1), "2999");
     s.resize(701, 557);
     QApplication::processEvents();
     EXPECT_EQ(grid->FirstRow(), 3000 - p);
     EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(p));
+    EXPECT_EQ(Cell(s, static_cast<int>(p) - 1, 1), "2999");
+    s.CopySelection();  // still the last row alone
+    ExpectCopied(s, 2999, 2999);
   });
 }
 
